Writing a table row or cell that stands alone, as the content control writer and the comparison writer do, first deep-copies that row or cell with everything nested in it. The copy exists only so that a table can be put around it. A large row is therefore held twice in memory, and a row inside a control inside another such row is copied again at each level. Let a lone row or cell be written straight from the caller's model, without duplicating it. The bytes and errors must stay exactly as they are now, for whole tables as well.

The need comes from `write_table_row` and `write_table_cell`. Both build a local `CT_Tbl holder`, push a copy of the caller's row or cell into it, and hand `write_frames` a `WriterFrame` that points at `holder`. The flags `bare_table` and `bare_row` then suppress the tags of the containers that were invented for the occasion. The holder has no other use: it is there because a frame can only reach a row through `f.table`.

The comment above `write_table_row` accepts this on the grounds that the copy costs what writing does. That is fair for a single flat row, but not for nesting. The content control writer calls `write_table_row` for a `CT_Row` and `write_table_cell` for a `CT_Tc`, and a cell can hold tables that carry further row-level controls. The outer call copies everything below it, and each inner call copies its own part again. With lone rows nested k deep, the innermost content is copied k times, although it is written once.

There is a second cost. `write_frames` walks nested tables with an explicit `std::vector` so that nesting uses heap and not the call stack. A deep copy of a row has no such protection: copying a cell copies its tables, which copy their rows, and the destruction of `holder` probably descends in the same way. So the entry points for lone items add recursion that the walk itself is designed to avoid.

The frame needs little from a table. It needs the rows to go through, the cells of the open row, and, for a real table only, the fragments and controls recorded between rows. I therefore give `WriterFrame` two views, `rows` and `cells`, as `std::span` over const elements, and let `table` be null when there is no `w:tbl` to write. A span over one element views a caller's row or cell just as well as it views a whole list.

With that, the two flags have nothing left to say. A null `table` means what `bare_table` meant, and an empty `rows` with one entry in `cells` means what `bare_row` meant. I prefer dropping the flags to keeping them beside the views, because a flag that must agree with a pointer can disagree with it. I also considered separate functions for a lone row and a lone cell, but they would have to repeat the cell loop, the item positions and the visit over blocks. One loop keeps the order of output defined in one place.

The end condition needs the most care. At present a frame is finished when `f.row == t.rows.size()`. For a lone cell `rows` is empty, so that test alone would finish the frame before anything is written. The new test also requires `f.cell == f.cells.size()`. For a table this changes nothing: a row only closes once its cells are used up, so after the last row both equalities hold, and a table without rows starts with both sides at zero.

After that check the loop takes `row` as a pointer, which is null only for a lone cell. Opening a row, closing it and writing the items recorded between its cells all depend on that pointer. When `row` is null, `f.cell` must still be below `f.cells.size()`, since otherwise the frame would already have been popped, so indexing `f.cells` is safe. A row without cells still opens and closes: `cells` becomes an empty span, `f.cell` is reset to 0, and the closing branch runs in the same iteration.

Take a lone row with no attributes or properties and one empty cell. Today the row is copied into `holder.rows`, the frame has `bare_table` set, and the output is `<w:tr><w:tc></w:tc></w:tr>`. With the new lines `table` is null and `rows` has size 1 and views the caller's row. Opening the row points `cells` at its single cell. When that cell closes, `f.cell` is 1, the row closes, `f.row` becomes 1, and the frame is popped without a `w:tbl` end tag. The bytes are the same and no row or cell is copied.

Now take that empty cell alone. Today a copy of it goes into a new empty row inside a new empty table, and both flags are set to give `<w:tc></w:tc>`. With the new lines `rows` has size 0 and `cells` has size 1, so the first check compares 0 with 0 and then 0 with 1, and the loop goes on. `row` is null, the cell opens and closes, `f.cell` becomes 1, and the next check pops the frame. No `w:tr` appears, because nothing opens or closes a row while `row` is null.

Lifetimes are simple. The spans view the model passed by const reference, which outlives the call, and `write_frames` never changes that model. The existing hazard is the reference `f`, which becomes invalid when a nested frame is pushed onto `stack`. The push stays the last action of the iteration, so the remark beside it remains true. Nested tables and the root table both get their frame from `table_frame`, so `table` and `rows` are always set together.

What a caller sees does not change. The signatures stay, errors still come back through `TAVRO_TRY` at the same points, and a whole table still writes its between-row items before each row and the remaining ones after the last. Only the memory and time spent on lone items go down. The code needs `<span>` as a new include, and the comment that justified the copy has to go because it would no longer be true.

A test should pin the bytes of a lone row and a lone cell against the same item written inside a table, with fragments before, between and after the cells. It should also cover a row without cells, a table without rows, and a lone cell that holds a nested table of several rows, since that case pushes a full table frame above a frame that has no row. Comparing the model before and after the call adds little, as it is const throughout.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -87,54 +88,64 @@
   }
 }
 
-// Where the writing of one open table stands.
+// Where the writing of one open table stands, or that of a lone row or cell, which has
+// no table around it. A frame views the caller's model and copies none of it.
 struct WriterFrame {
-  const CT_Tbl* table = nullptr;
-  size_t row = 0;         // the row being written, or the next one
-  size_t cell = 0;        // the cell of `row` being written, or the next one
+  const CT_Tbl* table = nullptr;  // null for a lone row or cell: no w:tbl around it
+  std::span<const CT_Row> rows;   // the rows to write; none for a lone cell
+  std::span<const CT_Tc> cells;   // the cells of the row last opened, or the lone cell
+  size_t row = 0;         // the one of `rows` being written, or the next one
+  size_t cell = 0;        // the one of `cells` being written, or the next one
   size_t item = 0;        // the next block of the open cell
   bool row_open = false;  // w:tr of `row` is started
   bool cell_open = false; // w:tc of `cell` is started
-  bool bare_table = false;  // a lone row or cell: no w:tbl around it
-  bool bare_row = false;    // a lone cell: no w:tr around it
 };
 
-// Walks `root` with an explicit stack (tables nest in cells); a root frame may be bare,
-// standing for a lone row or cell.
+// The frame of a whole table, before its first row.
+WriterFrame table_frame(const CT_Tbl& table) {
+  WriterFrame frame;
+  frame.table = &table;
+  frame.rows = std::span<const CT_Row>(table.rows.data(), table.rows.size());
+  return frame;
+}
+
+// Walks `root` with an explicit stack (tables nest in cells); a root frame may have no
+// table, standing for a lone row or cell.
 Result<void, xml::OxmlError> write_frames(xml::Writer& writer, WriterFrame root) {
   std::vector<WriterFrame> stack;
-  if (!root.bare_table) open_table(writer, *root.table);
+  if (root.table) open_table(writer, *root.table);
   stack.push_back(root);
   while (!stack.empty()) {
     WriterFrame& f = stack.back();
-    const CT_Tbl& t = *f.table;
-    if (f.row == t.rows.size()) {
-      if (!f.bare_table) {
+    // The cells count too: a lone cell has no rows, and is still to be written.
+    if (f.row == f.rows.size() && f.cell == f.cells.size()) {
+      if (f.table) {
+        const CT_Tbl& t = *f.table;
         TAVRO_TRY(write_items_from(writer, t.extra_xml, t.content_controls, t.rows.size()));
         writer.end("w:tbl");
       }
       stack.pop_back();
       continue;
     }
-    const CT_Row& row = t.rows[f.row];
-    if (!f.row_open) {
-      if (!f.bare_table) TAVRO_TRY(write_items_at(writer, t.extra_xml, t.content_controls, f.row));
-      if (!f.bare_row) open_row(writer, row);
+    // Null for a lone cell: no w:tr around it.
+    const CT_Row* row = f.row < f.rows.size() ? &f.rows[f.row] : nullptr;
+    if (row && !f.row_open) {
+      if (f.table) TAVRO_TRY(write_items_at(writer, f.table->extra_xml, f.table->content_controls, f.row));
+      open_row(writer, *row);
       f.row_open = true;
+      f.cells = std::span<const CT_Tc>(row->cells.data(), row->cells.size());
       f.cell = 0;
     }
-    if (f.cell == row.cells.size()) {
-      if (!f.bare_row) {
-        TAVRO_TRY(write_items_from(writer, row.extra_xml, row.content_controls, row.cells.size()));
-        writer.end("w:tr");
-      }
+    if (row && f.cell == f.cells.size()) {
+      TAVRO_TRY(write_items_from(writer, row->extra_xml, row->content_controls, row->cells.size()));
+      writer.end("w:tr");
       f.row_open = false;
       ++f.row;
       continue;
     }
-    const CT_Tc& cell = row.cells[f.cell];
+    const CT_Tc& cell = f.cells[f.cell];
     if (!f.cell_open) {
-      if (!f.bare_row) TAVRO_TRY(write_items_at(writer, row.extra_xml, row.content_controls, f.cell));
+      if (row) TAVRO_TRY(write_items_at(writer, row->extra_xml, row->content_controls, f.cell));
       open_cell(writer, cell);
       f.cell_open = true;
       f.item = 0;
@@ -160,7 +171,7 @@
                          item));
     if (nested) {
       open_table(writer, *nested);
-      stack.push_back(WriterFrame{nested});  // `f` is not used past this point
+      stack.push_back(table_frame(*nested));  // `f` is not used past this point
     }
   }
   return Ok{};
@@ -169,26 +180,19 @@
 }  // namespace
 
 Result<void, xml::OxmlError> write_table(xml::Writer& writer, const CT_Tbl& table) {
-  return write_frames(writer, WriterFrame{&table});
+  return write_frames(writer, table_frame(table));
 }
 
-// A lone row or cell is written as the only one of a table that is not written; the
-// copy costs what writing does.
+// A lone row or cell is written in place, as a list of one with no table around it.
 Result<void, xml::OxmlError> write_table_row(xml::Writer& writer, const CT_Row& row) {
-  CT_Tbl holder;
-  holder.rows.push_back(row);
-  WriterFrame root{&holder};
-  root.bare_table = true;
+  WriterFrame root;
+  root.rows = std::span<const CT_Row>(&row, 1);
   return write_frames(writer, root);
 }
 
 Result<void, xml::OxmlError> write_table_cell(xml::Writer& writer, const CT_Tc& cell) {
-  CT_Tbl holder;
-  holder.rows.emplace_back();
-  holder.rows.back().cells.push_back(cell);
-  WriterFrame root{&holder};
-  root.bare_table = true;
-  root.bare_row = true;
+  WriterFrame root;
+  root.cells = std::span<const CT_Tc>(&cell, 1);
   return write_frames(writer, root);
 }
 
